The percentage progress bar draws itself entirely with a painter and tells the accessibility layer nothing about what it shows. A person using a screen reader cannot learn how far a run has got, although a sighted user sees the fill and the "37%" text. The bar should be exposed as a read-only progress bar with its range, its position and the same percentage text that it draws. Assistive technology should be notified when a new position changes that percentage, but not for positions that leave it unchanged. Painting should stay as it is.

The bar is a QFrame that paints its own fill and text. In paintEvent the percentage exists only as a local QString, formatted with "%1%" from Percent() and handed to drawText. SetPos stores the position, compares the fill width with fillWidth_ and calls repaint(). None of this reaches QAccessible, so the number exists as pixels and nowhere else that an assistive tool could read.

Qt does create an accessible interface for any widget, but for a QFrame subclass that it does not know it is probably a generic one. Such an interface has no reason to know that Pos(), Lower() and Upper() exist. A screen reader would then find a frame without a value, and it would hear nothing while a run advances. The programmer dialog turns the text on and gives the bar the range 0 to 100, so this is information that the program already means to show to the user.

The clean answer is an accessible class for this widget. It derives from QAccessibleWidget, which supplies the ordinary widget behaviour, and from QAccessibleValueInterface, which supplies the minimum, the maximum and the current value. The class can stay in the anonymous namespace, because all it needs from the bar are public accessors: Pos(), Lower(), Upper() and Percent(). The header therefore stays as it is, and nothing outside has to know about the class.

A cheaper way would be to write the percentage into the widget's accessible description with setAccessibleDescription on each SetPos. I reject that, because the role would still be wrong, a tool could not read the range as numbers, and a description set by a caller would be overwritten. Replacing the base class with QProgressBar is out of the question too, since callers use this class's own SetRange, SetPos and SetStep, and the painting is custom.

The interface should report the position in the bar's own units, with Lower() and Upper() as the limits. The percentage goes out as the QAccessible::Value text. To keep that text identical to the drawn one, I move the formatting into one helper, PercentText, which both paintEvent and the interface call. Two copies of the format string would sooner or later drift apart.

Positions outside the range need care. The header says that they are stored unchanged, that the bar is then drawn empty or full, and that the text shows the real value. A current value above its own maximum is a contradiction for a client of the value interface, so I clamp the numeric value to the range. The text is left unclamped, as it is on screen. A tool therefore gets the same two facts as the eye: a full bar and a figure above 100%.

An empty range, where Upper() is not above Lower(), is the other special case. paintEvent draws only the frame for it, so the text to report is an empty string, not "0%". The numeric value is then the lower limit. That check has to come before std::clamp, because std::clamp with its low bound above its high bound is undefined behaviour. The maximum is reported as the larger of the two limits, so that it never falls below the minimum. The extra branch in PercentText cannot change the painting, because paintEvent returns early for an empty range.

Take the range 0 to 200 and the position 50. Today paintEvent can draw "25%", and no accessible value is provided by this class. With the new interface the minimum is 0, the maximum is 200, the current value is 50 and the value text is "25%". Now take the range 0 to 100 and the position 250. The drawn text is "250%" today and remains so, while the interface gives a current value of 100 and the text "250%".

Reading on demand is only half of the need, because a screen reader follows progress through value-change events. Sending one for each SetPos would be noisy: with the range 0 to 1000, ten neighbouring positions can share one percentage. Tying the event to the repaint would be wrong in the other direction. On a bar 50 pixels wide with the range 0 to 100, moving from 0 to 1 leaves the fill at 0 pixels although the percentage goes from 0 to 1. The right trigger is a change of the percentage text, checked in SetPos after the fill-width block and independent of it.

The obvious comparison is the text before and after the assignment in SetPos, but it fails when the range has changed in between. Suppose the position is 100 of 100 and was announced as "100%". SetRange(0, 200) followed by SetPos(100) gives "50%" both before and after the assignment, so the listener would be left with "100%". I therefore remember the last announced text. The accessible object is a good home for it, since there is one per bar and Qt keeps it as long as the widget lives.

SetRange should not announce anything itself. The dialog operator posts range and position to the GUI thread as separate calls, so between them the bar can briefly hold an old position against a new range. Announcing there could read out a percentage that was never meant to be seen. SetRange also does not redraw, so leaving the announcement to the next SetPos matches the way the screen already behaves. A comment in SetRange should say so.

The factory has to be registered with QAccessible::installFactory. I do that in the constructor on each construction and not once behind a static flag. Qt ignores a function that it already holds, and it drops its factories when the application object goes away, so a process that creates a second QApplication would lose a one-time registration. The factory decides by qobject_cast and returns nullptr for other objects, which leaves them to the factories that already serve them.

The cost for users without assistive technology must stay small. The announcing helper first asks QAccessible::isActive() and returns if it is false, so no interface is created and no string is formatted in that case. The fill-width comparison and the repaint() call in SetPos are untouched, and so is the returned previous position. The accessible state is marked read-only, and setCurrentValue does nothing, because progress comes from the run and not from the user. For the same reason there is no step to report.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the limits, the current value and the text for 50 of 0 to 200, for 250 of 0 to 100 and for an empty range. A second test should call QAccessible::setActive(true), install an update handler and count events. Two positions with the same percentage should give one event, a narrow bar should still give an event when only the percentage moves, and the change from 100 of 100 to 100 of 200 should be announced. The handler and the active flag are global, so the test has to restore both.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/percent_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,9 +23,88 @@
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The text for the bar's position, both drawn and read out. Empty for an empty range, for which
+// the bar draws nothing either.
+QString PercentText(const PercentProgressBar& bar) {
+  if (bar.Upper() <= bar.Lower()) return QString();
+  return QStringLiteral("%1%").arg(bar.Percent());
+}
+
+// The position the fill stands for: one outside the range counts as the nearer limit, just as the
+// bar is then drawn empty or full. An empty range gives its lower limit.
+int ShownPos(const PercentProgressBar& bar) {
+  if (bar.Upper() <= bar.Lower()) return bar.Lower();
+  return std::clamp(bar.Pos(), bar.Lower(), bar.Upper());
+}
+
+// What assistive technology sees of a bar: a read-only progress bar with the bar's own range and
+// position as its value, and the percentage as the value's text. The text is given even while the
+// bar does not draw it, because the fill still shows the progress.
+class PercentBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PercentBarAccessible(PercentProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return PercentText(*bar_);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return ShownPos(*bar_); }
+  QVariant minimumValue() const override { return bar_->Lower(); }
+  // Never below the minimum, even for a reversed range.
+  QVariant maximumValue() const override { return std::max(bar_->Lower(), bar_->Upper()); }
+  // The user cannot move the bar: there is no step, and setting a value does nothing.
+  QVariant minimumStepSize() const override { return QVariant(); }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+
+  // Sends a value change unless the percentage is still the one announced last.
+  void AnnounceIfChanged() {
+    const QString current = PercentText(*bar_);
+    if (current == announced_) return;
+    announced_ = current;
+    QAccessibleValueChangeEvent event(bar_, currentValue());
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  PercentProgressBar* bar_;
+  QString announced_;  // the text at the last announcement; empty: none yet
+};
+
+// Qt asks this for every object that needs an accessible interface; nullptr passes the object on
+// to the other factories.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  auto* bar = qobject_cast<PercentProgressBar*>(object);
+  return bar != nullptr ? new PercentBarAccessible(bar) : nullptr;
+}
+
+// Costs one check while no assistive technology is running.
+void AnnouncePercent(PercentProgressBar* bar) {
+  if (!QAccessible::isActive()) return;
+  // Qt creates the interface at the first query and keeps it as long as the bar lives.
+  auto* accessible =
+      dynamic_cast<PercentBarAccessible*>(QAccessible::queryAccessibleInterface(bar));
+  if (accessible != nullptr) accessible->AnnounceIfChanged();
+}
+
 }  // namespace
 
 PercentProgressBar::PercentProgressBar(QWidget* parent) : QFrame(parent) {
+  // Done for every bar: Qt ignores a factory it already has, and forgets all of them when the
+  // application object is destroyed.
+  QAccessible::installFactory(MakeAccessible);
   TakePaletteColours();
 }
 
@@ -62,6 +145,8 @@
 }
 
 void PercentProgressBar::SetRange(int lower, int upper) {
+  // Nothing is announced here: the position may still belong to the old range. The next SetPos
+  // announces the percentage if it differs from the last one announced.
   lower_ = lower;
   upper_ = upper;
 }
@@ -90,6 +175,9 @@
     fillWidth_ = fill;
     repaint();
   }
+  // Apart from the repaint: on a bar under 100 pixels wide the percentage can change while the
+  // fill does not.
+  AnnouncePercent(this);
   return old;
 }
 
@@ -144,7 +232,7 @@
     painter.fillRect(unfilled, backgroundColour_);
 
     if (showText_) {
-      const QString text = QStringLiteral("%1%").arg(Percent());
+      const QString text = PercentText(*this);
       painter.setBackgroundMode(Qt::TransparentMode);
       // The same centred text is drawn twice, clipped once to each part, so a digit crossing the
       // fill's edge shows in both colours.
